Dropping a folder of episodes with their subtitles on the subtitles page imports nothing, because a folder is silently ignored. A dropped folder should count as the files directly inside it. Numbered episodes should stay in their natural order where the user's locale supports that, and a file that is also dropped on its own should not be taken again from the folder. Several folders often hold files with the same names, so a media file should prefer a matching subtitle from its own folder before one from elsewhere. This lets users import a whole season in one gesture.

sortDroppedFiles() goes through the dropped URLs one by one, skips whatever is not a local file and then looks only at the extension. A folder URL is a local file as far as isLocalFile() is concerned, so it passes that check and is judged by the suffix of its name. A name such as "Season 1" has no suffix, so the folder falls under the rule in the comment that other extensions are dropped silently. Nothing ever looks inside it.

The effect shows when the drop is just file:///v/Season, a folder holding ep1.mp4, ep1.srt, ep2.mp4, ep2.srt, ep10.mp4 and ep10.srt. Today the media list comes out empty, and planImport() gives no plan when there is no media. There is also an odd opposite case: a folder named clips.mp4 has a media suffix, so it is judged as if it were a video. Both come from the same cause, namely that the code never asks whether a URL is a directory.

The right place for the expansion is the start of sortDroppedFiles(). The view state calls matchSubtitles(sortDroppedFiles(urls)) to find the subtitle files and later passes the same urls to planImport(), which sorts them again. If only planImport() expanded folders, the two calls would disagree about which subtitle files exist. With the expansion inside the sorting, both see the same files and no signature changes.

I take only the files directly in the folder. A recursive walk would suit nested collections, but it could also turn a careless drop of a home folder into a very long scan and a huge queue. QDir::Files without QDir::Hidden leaves out subfolders and hidden files, so the small hidden companion files that some systems write next to media are not mistaken for videos.

Order matters because both lists keep the order of the input, and the media order is the order of the import. A plain name sort puts ep10.mp4 before ep2.mp4, which is wrong for a season. I therefore sort with a QCollator in numeric mode, on top of the QDir::Name order, and use a stable sort so that names the collator considers equal still have a fixed order. For the example folder the media list becomes ep1.mp4, ep2.mp4, ep10.mp4. Numeric mode depends on the collation backend and probably has no effect in the C locale, where the order should fall back to a plain one.

Users can also select a folder together with a file inside it. Expanding blindly would list that file twice, and the media would probably be queued twice. I skip a folder's file when the drop already contains its URL, so the file keeps the place where it was dropped, whether it comes before or after the folder. The comparison is on URLs, so the same file reached through a symbolic link still counts as a different one. That seems acceptable to me, since resolving links would also change the paths the user sees.

Expansion makes one weakness in matchSubtitles() much more common. The matching compares only the stems of the file names and ignores where the files lie. Suppose folder S1 holds 01.mp4 and 01.en.srt, and folder S2 holds 01.mp4 and 01.srt. If these four files are dropped today, S1/01.mp4 first looks for an equal stem, finds S2/01.srt and takes it, so the first season gets the second season's subtitles. With whole folders dropped together, repeated names like 01 would be the normal case.

Preferring the own folder inside each rule would not be enough, because in this example the equal name in the other folder would still win over the language-suffixed name in the own one. Running all three rules on the own folder first goes too far the other way: ep1.mp4 would take an ep10.srt beside it, although an exact ep1.srt was dropped from elsewhere. So I run the two reliable rules, equal stem and stem followed by a dot, on the own folder first and then on the whole drop. The loose prefix rule comes last, again with the own folder first.

Under the new order S1/01.mp4 takes S1/01.en.srt and S2/01.mp4 takes S2/01.srt. When the whole drop comes from one folder, the list of subtitles beside the media equals the full list, so every match comes out as it does now. For single files dropped from different folders the result can change, and that is the intended preference. The fallback for exactly one media file and one subtitle file stays after these rules, so a folder with such a pair is joined even if the names differ.

Subtitles in another dropped folder remain usable, which keeps a separate videos folder and subtitles folder working. The price is that a media file without subtitles of its own can still take an equally named file from another folder, as it can today. I leave that alone, because the names give no way to tell the two situations apart.

Listing a folder touches the disk, and on a slow network drive this can block the calling thread for a moment. A single level keeps it short. The folder is also listed again at each call, so its contents could change between the view state's two uses; the reader it passes to planImport() probably treats an unknown path as unreadable, which still has to be checked. The same goes for the drop area, which has to accept folder URLs for the feature to be reached.

A test should create a temporary folder and compare sortDroppedFiles() with the expected lists, including a subfolder that must be left out and a file dropped next to its own folder. A second test should pin the S1 and S2 pairing, and a third the case where an exact name elsewhere beats a mere prefix beside the media. A check of ep2 before ep10 should set a suitable locale first. A folder without media should still give no plan.

@@ -1,7 +1,8 @@
 /*
  * Pairs dropped media files with subtitle files, reads the cues and decides whether an import can
- * start. planImport() is the main path: it sorts the URLs, matches by file name and calls the
- * given reader for each match. Reading decodes the file in chunks, then parses the whole text, and
+ * start. planImport() is the main path: it puts the files of a dropped folder in the folder's place,
+ * sorts the URLs, matches by file name and folder, and calls the given reader for each match. Reading
+ * decodes the file in chunks, then parses the whole text, and
  * reports its result as an outcome that readingNotice() turns into a message. The remaining
  * functions keep the chosen languages in the settings and pick subtitle jobs out of a job list.
  */
@@ -10,7 +11,9 @@
 #include "subtitles/SubtitleParser.h"
 #include "ui/main/LibraryActions.h"
 
+#include <QCollator>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -37,6 +40,47 @@
     return QFileInfo(url.toLocalFile()).completeBaseName();
 }
 
+// The path of the folder the file lies in.
+QString folderOf(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).absolutePath();
+}
+
+// The files directly in a folder, without hidden ones and subfolders. Numbers in the names are
+// compared by value where the locale's collation can do so, which puts ep2 before ep10.
+QList<QUrl> filesInFolder(const QString &path)
+{
+    QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::ranges::stable_sort(entries, [&](const QFileInfo &a, const QFileInfo &b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    QList<QUrl> files;
+    for (const QFileInfo &entry : entries)
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return files;
+}
+
+// The dropped URLs with the files of each folder in the folder's place. A file that was also dropped
+// by itself is left out of its folder's files, so it is not taken twice.
+QList<QUrl> withFolderContents(const QList<QUrl> &urls)
+{
+    QList<QUrl> expanded;
+    for (const QUrl &dropped : urls) {
+        if (!dropped.isLocalFile() || !QFileInfo(dropped.toLocalFile()).isDir()) {
+            expanded.append(dropped);
+            continue;
+        }
+        const QList<QUrl> contents = filesInFolder(dropped.toLocalFile());
+        for (const QUrl &file : contents) {
+            if (!urls.contains(file))
+                expanded.append(file);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 const QStringList &subtitleExtensions()
@@ -45,12 +89,14 @@
     return extensions;
 }
 
-// URLs that are not local files and files with other extensions are dropped silently. Both lists
-// keep the order of the input, which decides between equally good matches later.
+// A folder stands for the files directly in it. URLs that are not local files and files with other
+// extensions are dropped silently. Both lists keep the order of the input, which decides between
+// equally good matches later.
 DroppedFiles sortDroppedFiles(const QList<QUrl> &urls)
 {
     DroppedFiles files;
-    for (const QUrl &url : urls) {
+    const QList<QUrl> candidates = withFolderContents(urls);
+    for (const QUrl &url : candidates) {
         if (!url.isLocalFile())
             continue;
         const QString extension = extensionOf(url);
@@ -67,17 +113,33 @@
     QList<std::optional<QUrl>> matches;
     for (const QUrl &media : files.media) {
         const QString stem = stemOf(media);
-        const auto first = [&](auto &&fits) -> std::optional<QUrl> {
-            for (const QUrl &subtitle : files.subtitles)
+        const QString folder = folderOf(media);
+        QList<QUrl> beside;
+        for (const QUrl &subtitle : files.subtitles)
+            if (folderOf(subtitle) == folder)
+                beside.append(subtitle);
+        const auto first = [](const QList<QUrl> &subtitles, auto &&fits) -> std::optional<QUrl> {
+            for (const QUrl &subtitle : subtitles)
                 if (fits(stemOf(subtitle)))
                     return subtitle;
             return std::nullopt;
         };
-        std::optional<QUrl> match = first([&](const QString &other) { return other == stem; });
-        if (!match)
-            match = first([&](const QString &other) { return other.startsWith(stem + u'.'); });
-        if (!match)
-            match = first([&](const QString &other) { return other.startsWith(stem); });
+        const auto equals = [&](const QString &other) { return other == stem; };
+        const auto continues = [&](const QString &other) { return other.startsWith(stem + u'.'); };
+        const auto begins = [&](const QString &other) { return other.startsWith(stem); };
+        // Two folders may hold the same names, so the media's own folder is asked first. The loose
+        // match comes last all the same: an equal name elsewhere is better than ep10 beside ep1.
+        std::optional<QUrl> match = first(beside, equals);
+        if (!match)
+            match = first(beside, continues);
+        if (!match)
+            match = first(files.subtitles, equals);
+        if (!match)
+            match = first(files.subtitles, continues);
+        if (!match)
+            match = first(beside, begins);
+        if (!match)
+            match = first(files.subtitles, begins);
         // With exactly one file of each kind the pairing is plain, whatever their names.
         if (!match && files.media.size() == 1 && files.subtitles.size() == 1)
             match = files.subtitles.first();
@@ -192,7 +254,8 @@
     return std::move(read.cues);
 }
 
-// Gives no plan when there is no media, so subtitle files alone import nothing here.
+// Gives no plan when there is no media, so subtitle files alone, or a folder without media files
+// directly in it, import nothing here.
 std::optional<ImportPlan> planImport(const QList<QUrl> &urls, bool speechReady, const CueReader &readCues)
 {
     const DroppedFiles files = sortDroppedFiles(urls);
